The test for a source that changes while it is being copied always puts an older copy of that source in the destination folder first. A first install, where the folder holds no such copy, is never tried. A half-mixed file left behind there would go unnoticed, although a user would take it for a good one. Please also cover the case without an older copy, for the same kinds of change and for both data files and applications. The folder must then hold just the other files. The existing cases and their checks must stay, and a failure should say which situation it came from.

The opening comment makes several promises about a source written to during its copy: the file fails, it stays out of the log, an older copy is untouched, and nothing else is left in the folder. The test runs four cases, three with a data file and one with an application. In each of them it writes "an older copy" into the destination before the program starts. The promise that nothing else is left is therefore only tested where a file named like the changing source belongs in the folder anyway.

That leaves out the ordinary first install. Take "shrink" with a data file: the folder starts with b.dat holding "an older copy", and the closing check expects a.dat, b.dat and c.dat. Suppose the program kept the older copy when there is one, but left a mixed b.dat behind when there is none. Every present case would still pass, because no run starts without that file. A leftover of this kind is arguably worse than a missing file, since nothing in the folder marks it as bad.

I add a bOlder field to Case and list the four existing combinations again with it set to false. The alternative is a second TEST_F for the first install, but it would have to repeat the setup, the shim environment and the log checks, and the two copies could drift apart. The existing bApplication field already selects between two variants inside one loop, so another field fits how the test is built. I spell out the eight rows instead of nesting a second loop, so that the table still shows exactly what runs.

The setup hides one trap. Each round removes the JaneS directory below root, and today it comes back only because WriteFile makes the folders for the older copy. If I merely skipped that write, the program would meet a user whose directory is gone, which is a different situation and might fail for its own reasons. InstallRun promises that the users' directories are there, so I create the destination folder in every round and write the older copy only when bOlder is set. The existing cases then start from the same folder and the same content as before.

At the end, the expected names depend on the case. With bOlder true, the test still reads the copy, compares it with "an older copy", and expects a.dat, b.dat and c.dat. With bOlder false and "shrink" on a data file, the folder starts empty and the expected list is a.dat and c.dat, so a leftover b.dat makes three names against two and fails. For an application the same comparison uses the .app names. I keep the content check inside the branch, because ReadFile answers with an empty string for a file it cannot read. The list of names is what proves absence.

The other checks apply unchanged to both situations: the shim must have altered the source's time, the exit status must be 2, the lines for a and c must be in the log, and the line for b must not be. They follow from the file failing while the others go on, which does not depend on what was in the folder earlier. The failure text does need more detail, since "shrink b.dat" would now describe two different rounds. I extend what so that it says whether the round had an older copy.

I expect the program to pass the new cases as it stands. The opening comment already says that nothing else is left in the folder, and the program probably completes its copy under another name before replacing anything, given that the older copy survives. I also state the first-install outcome in that comment, so that it describes what the test now pins down. The test's name stays, because keeping the older copy is still part of what it proves.

@@ -1,7 +1,7 @@
 // A source written to while the program copies it, at a known point of its copy made by a
 // preloaded shim: the copy may hold a mix of old and new bytes, so the file fails. It is left
-// out of the count and the log, an older copy of it stays as it was, nothing else is left in
-// the folder, and the other files go on.
+// out of the count and the log, an older copy of it stays as it was and none appears where
+// there was none, nothing else is left in the folder, and the other files go on.
 #include "tests/support/FileContent.h"
 #include "tests/support/InstallRun.h"
 
@@ -17,9 +17,18 @@
     struct Case {
         const char* how;
         bool bApplication; // handed to the install aide rather than copied by the program
+        bool bOlder;       // the folder holds a copy of it from before
     };
     const Case kCases[] = {
-        {"shrink", false}, {"grow", false}, {"rewrite", false}, {"shrink", true}};
+        {"shrink", false, true},
+        {"grow", false, true},
+        {"rewrite", false, true},
+        {"shrink", true, true},
+        {"shrink", false, false},
+        {"grow", false, false},
+        {"rewrite", false, false},
+        {"shrink", true, false},
+    };
     for (const Case& c : kCases) {
         fs::remove_all(work / "in");
         fs::remove_all(root / "JaneS");
@@ -31,7 +40,12 @@
         fs::last_write_time(changing, fs::file_time_type::clock::now() - std::chrono::hours(48));
         const fs::file_time_type before = fs::last_write_time(changing);
         const fs::path folder = root / "JaneS" / (c.bApplication ? "Install" : "QELP");
-        WriteFile(folder / changing.filename(), "an older copy");
+        const fs::path copy = folder / changing.filename();
+        // The user's directory was removed above: it has to be there again in either case, or
+        // the program would fail for want of it rather than for the changed source.
+        fs::create_directories(folder);
+        if (c.bOlder)
+            WriteFile(copy, "an older copy");
 
         ProgramRun run = Program(
             {"-username", "Jane", c.bApplication ? "-applicationpath" : "-datapath", pattern});
@@ -42,21 +56,26 @@
         run.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
         const ProgramResult r = RunProgram(run);
 
-        const std::string what = std::string(c.how) + " " + changing.filename().string();
+        const std::string what = std::string(c.how) + " " + changing.filename().string() +
+                                 (c.bOlder ? " with an older copy" : " without an older copy");
         EXPECT_NE(fs::last_write_time(changing), before) << what << ": the shim changed nothing";
         EXPECT_EQ(r.exitStatus, 2) << what << ": " << r.err;
         const std::string line = c.bApplication ? "ApplicationFile: " : "DataFile: ";
         EXPECT_TRUE(Logged(line + "a" + extension)) << what;
         EXPECT_FALSE(Logged(line + "b" + extension)) << what;
         EXPECT_TRUE(Logged(line + "c" + extension)) << what;
-        EXPECT_EQ(ReadFile(folder / changing.filename()), "an older copy") << what;
+        std::vector<std::string> expected;
+        expected.push_back("a" + extension);
+        if (c.bOlder) {
+            EXPECT_EQ(ReadFile(copy), "an older copy") << what;
+            expected.push_back("b" + extension);
+        }
+        expected.push_back("c" + extension);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"a" + extension, "b" + extension, "c" + extension}))
-            << what;
+        EXPECT_EQ(names, expected) << what;
     }
 }
 
